A numbered run whose digits are padded to more than ten places, such as clip000000000010.tga, loads normally, but when a file is missing in the middle, FindNumbersAfter reports nothing beyond the gap. The importer then shortens the sequence without a warning. Numbered names past the gap should be found whatever the width of the zero padding, as they are for narrower runs. Opening a file and searching its folder should also follow the same rules for where the file name starts and what counts as a usable frame number. Results for runs of ten digits or fewer must not change.

FindNumbersAfter lists the folder of a run and looks for names whose number lies past the first missing one. For each entry it checks the text before and after the digits, and then it skips the entry if the digits are more than ten characters long. The comment justifies this with INT32_MAX having ten digits. That is true of the value, but not of the text, because the names of a run are zero-padded and the padding counts towards the length.

MakeNamePattern has no such limit. It adds up the digits and gives up only when the value passes INT32_MAX, so leading zeros cost nothing. The two functions therefore disagree about what a frame number is. A path with twelve digits becomes a numbered pattern, yet the folder search rejects every name of that same run.

Take /s/clip000000000010.tga, with the files for 10, 11, 12 and 20 in the folder. MakeNamePattern gives number 10 and digits 12, and the first missing number is 13. FindNumbersAfter reaches clip000000000020.tga, sees twelve characters between prefix and suffix, and continues. It returns false, although the file for 20 is exactly what it should report. The importer returns early on that false, and otherwise warns that the sequence ends before the numbers that were found. The user of such a run gets a short sequence and no hint why.

The obvious small fix is to let the cap grow to p.digits when that is larger. I don't want that, because the cap has a second job that its comment also states: it keeps the 64-bit sum from overflowing. The loop keeps adding even after it meets a character that is not a digit, and it checks the range only at the end. With a padding of 25 places, a name with 25 nines would overflow int64_t. The length is the wrong thing to limit; the value has to be checked while it grows, as MakeNamePattern already does.

So I put the reading of digits into one helper, ParseNumber, and use it on both sides. It returns false at the first character that is not a digit and as soon as the value exceeds INT32_MAX. At the moment of that check the value is at most INT32_MAX times ten plus nine, which fits easily in 64 bits, so the text can be of any length. It writes the result only on success. That matters in MakeNamePattern, where I pass &p.number directly: for a number that is too large, the returned pattern must keep number at 0 and stay unnumbered, as it does today.

The second part is deciding whether a name belongs to the run. At present FindNumbersAfter converts the number back with NameForNumber and compares the result with folder + name. That is correct, but it builds two strings per candidate to answer a question about padding. The digits themselves answer it. A run pads its numbers to p.digits, and a number with more digits than that is written without padding. A text of exactly p.digits characters therefore belongs to the run, a shorter one does not, and a longer one belongs only if it does not start with a zero.

A four-digit run shows that this keeps today's results. With the pattern of clip0010.tga, the name clip10000.tga gives the value 10000, and NameForNumber builds clip10000.tga again, so it is accepted now. Under the new rule it has five digits and starts with 1, so it is accepted too. The name clip00020.tga gives 20, for which NameForNumber builds clip0020.tga, so it is rejected now. Under the new rule it is longer than four digits and starts with 0, so it is rejected as well. A name like clip2147483648.tga has ten digits and passes the present cap, but the value is one above INT32_MAX, and both versions skip it.

I put the prefix, suffix and padding checks in NumberFromName, the reading counterpart of NameForNumber. It takes the folder-free prefix as a separate argument, so the caller works that out once and not for each entry. The size test has to come first: it guarantees at least one character between prefix and suffix, so the two cannot overlap in a short name, and the look at the first digit is safe. ParseNumber relies on the same guarantee for its non-empty input, and MakeNamePattern satisfies it by returning when begin equals end.

The split between folder and file name needs the same treatment. MakeNamePattern searches for the last slash and adjusts the position itself, BaseName does its own search, and FindNumbersAfter recovers the position by subtracting the length of BaseName from the length of the prefix. All three mean the same position, so NameStart gives it to all of them. For a path without a slash it returns 0, and BaseName still returns the whole path. For a path that ends in a slash it returns the length of the path, where substr gives an empty view, as it does now.

The comment above the folder split explains that the trailing slash stays so that folder + name can be compared with what NameForNumber builds. That comparison goes away, so the explanation has to go with it. The folder keeps its slash anyway, which suits directory_iterator, and an empty folder is still listed as the current directory.

In the loop, the remaining condition is that the number lies past end. I keep it as number <= end leading to continue, because end itself is the missing number and cannot be a find. The updates of lowest and highest keep their form, so both are still left alone when nothing is found. The signatures stay as they are, and callers need no change.

A test should create a twelve-digit run with a gap and expect 20 as both lowest and highest when end is 13. It should also put a name with a different padding into that folder, for instance clip0030.tga, and expect it to be ignored. A pattern with 25 digits and a neighbour made of 25 nines pins down the early exit on large values. For the four-digit case, clip10000.tga and clip00020.tga side by side show that the padding rule agrees with NameForNumber, which is the one thing that could drift now that reading and writing are separate functions.

@@ -7,6 +7,43 @@
 #include <system_error>
 
 namespace nolimp {
+namespace {
+
+// Where the file name starts in a path: just past the last "/", or at 0 in a path without one.
+size_t NameStart(std::string_view path) {
+    const size_t slash = path.find_last_of('/');
+    return slash == std::string_view::npos ? 0 : slash + 1;
+}
+
+// Reads a non-empty text of digits as a frame number; leading zeros may have any length. False,
+// with *number untouched, for other characters or a value above INT32_MAX.
+bool ParseNumber(std::string_view digits, int32_t* number) {
+    int64_t value = 0;
+    for (char c : digits) {
+        if (c < '0' || c > '9') return false;
+        value = value * 10 + (c - '0');
+        if (value > INT32_MAX) return false;  // also keeps the 64-bit value from overflowing
+    }
+    *number = static_cast<int32_t>(value);
+    return true;
+}
+
+// The reverse of NameForNumber for a name without its folder; lead is p.prefix without its
+// folder. False when the name is not one that the run gives to a number.
+bool NumberFromName(const NamePattern& p, std::string_view lead, std::string_view name,
+                    int32_t* number) {
+    // At least one character has to stand between prefix and suffix.
+    if (name.size() <= lead.size() + p.suffix.size()) return false;
+    const size_t end = name.size() - p.suffix.size();
+    if (name.substr(0, lead.size()) != lead || name.substr(end) != p.suffix) return false;
+    const std::string_view digits = name.substr(lead.size(), end - lead.size());
+    // The run pads to p.digits, and a number that needs more digits has no padding at all.
+    const size_t width = static_cast<size_t>(p.digits);
+    if (digits.size() < width || (digits.size() > width && digits[0] == '0')) return false;
+    return ParseNumber(digits, number);
+}
+
+}  // namespace
 
 // Turns one file path into a run of numbered files. MakeNamePattern splits the path, and
 // NameForNumber rebuilds the name of a given number from that pattern. Both searches rely on it:
@@ -16,8 +53,7 @@
 NamePattern MakeNamePattern(std::string_view path) {
     NamePattern p;
     p.prefix = std::string(path);
-    size_t name_start = path.find_last_of('/');
-    name_start = name_start == std::string_view::npos ? 0 : name_start + 1;
+    const size_t name_start = NameStart(path);
     std::string_view name = path.substr(name_start);
     if (name.empty()) return p;
     size_t dot = name.find_last_of('.');
@@ -26,16 +62,12 @@
     size_t begin = end;
     while (begin > 0 && name[begin - 1] >= '0' && name[begin - 1] <= '9') --begin;
     if (begin == end) return p;
-    int64_t value = 0;
-    for (size_t i = begin; i < end; ++i) {
-        value = value * 10 + (name[i] - '0');
-        if (value > INT32_MAX) return p;  // not a usable frame number: a still
-    }
+    // Not a usable frame number: a still.
+    if (!ParseNumber(name.substr(begin, end - begin), &p.number)) return p;
     p.numbered = true;
     p.prefix = std::string(path.substr(0, name_start + begin));
     p.digits = static_cast<int>(end - begin);
     p.suffix = std::string(name.substr(end));
-    p.number = static_cast<int32_t>(value);
     return p;
 }
 
@@ -69,42 +101,22 @@
 }
 
 std::string_view BaseName(std::string_view path) {
-    const size_t slash = path.find_last_of('/');
-    return slash == std::string_view::npos ? path : path.substr(slash + 1);
+    return path.substr(NameStart(path));
 }
 
 bool FindNumbersAfter(const NamePattern& p, int32_t end, int32_t* lowest, int32_t* highest) {
     if (!p.numbered) return false;
-    // The folder part keeps its trailing slash, so folder + name below compares directly with what
-    // NameForNumber builds.
-    const size_t name_start = p.prefix.size() - BaseName(p.prefix).size();
-    const std::string folder = p.prefix.substr(0, name_start);
+    const std::string folder = p.prefix.substr(0, NameStart(p.prefix));
     const std::string_view lead = BaseName(p.prefix);
     bool found = false;
     std::error_code ec;
     for (std::filesystem::directory_iterator it(folder.empty() ? "." : folder, ec), last;
          !ec && it != last; it.increment(ec)) {
         const std::string name = it->path().filename().string();
-        if (name.size() <= lead.size() + p.suffix.size() ||
-            name.compare(0, lead.size(), lead) != 0 ||
-            name.compare(name.size() - p.suffix.size(), p.suffix.size(), p.suffix) != 0)
-            continue;
-        // The size test above leaves at least one character between prefix and suffix.
-        const std::string_view digits(name.data() + lead.size(),
-                                      name.size() - lead.size() - p.suffix.size());
-        // INT32_MAX has ten digits; the cap also keeps the 64-bit sum below from overflowing.
-        if (digits.size() > 10) continue;
-        int64_t value = 0;
-        bool all_digits = true;
-        for (char c : digits) {
-            all_digits = all_digits && c >= '0' && c <= '9';
-            value = value * 10 + (c - '0');
-        }
-        if (!all_digits || value <= end || value > INT32_MAX) continue;
-        // Only the name this run would give the number (its zero padding) belongs to it.
-        if (NameForNumber(p, int32_t(value)) != folder + name) continue;
-        if (!found || value < *lowest) *lowest = int32_t(value);
-        if (!found || value > *highest) *highest = int32_t(value);
+        int32_t number = 0;
+        if (!NumberFromName(p, lead, name, &number) || number <= end) continue;
+        if (!found || number < *lowest) *lowest = number;
+        if (!found || number > *highest) *highest = number;
         found = true;
     }
     return found;
